The meaning of each browser tweak number is scattered over range checks, parity tests and separate helpers, and the steps that save Local State are written out three times with small differences. One difference matters: on a read-only Local State, tweaks 7 and 8 replace the file before its ".tmp" copy is marked read-only, so a failure there answers false although the setting has changed.

State each tweak in one place, save Local State in one sequence, and finish the copy before replacing the file. Tweak 1 should report a failed save after the old attributes are restored. Numbers, log texts and successful results stay the same.

The tweak number is decoded in several steps today. RunBrowserTweak first tests whether it lies between 3 and 6 to choose the file. It then uses number % 2 for the value and number <= 4 for the member, and for Local State it uses a switch whose default case compares the number with 8. To learn what tweak 5 does, I have to combine three conditions and then read a helper. The facts themselves are simple: a file, a member, a value, a log line and the state in which the file is left.

The helpers have the same problem from the other side. HideClientId, RestoreClientId and SetLocalStateMember each change the document, check Report, and then make Local State writable, delete the copy and save. SetPreference repeats the first half of that with a different file. The differences that are intended, such as whether a copy is made and whether the files end read-only, are hard to tell apart from the ones that are accidental.

The order of the copy's read-only bit is one that looks accidental. HideClientId saves the copy, marks it read-only and only then saves Local State. SetLocalStateMember saves the copy, saves Local State, and only then marks the copy read-only if Local State was read-only before. Both helpers want the same end state, but they fail differently on the way to it.

Take tweak 7 on a Local State that was found read-only, and suppose that the copy's attributes cannot be changed after it is saved. Under the present lines, both saves have already succeeded when SetReadOnly raises on the copy. The guard puts the attributes of Local State back and the answer is false, yet reporting_enabled is already "false" in the file. With the order that HideClientId uses, the same failure happens before Local State is saved, so false goes with unchanged content.

I therefore take the order of HideClientId for every tweak that makes a copy. The reverse choice would also give a single sequence, but it would bring the weakness into tweak 1 as well. One step can still fail after the content is replaced, namely marking Local State itself read-only. That bit has to come last, because the file must be writable while it is saved, so tweak 1 has this limit today and keeps it.

The shared order has a small side effect. If saving Local State itself fails during tweak 7 or 8 on a read-only file, the copy that stays behind is now read-only, where today it is writable. Tweak 1 already leaves it that way, and RemoveCopy clears the bit before it deletes an old copy, so the next run can still remove it.

For the numbers I use a table, kBrowserTweaks, with one row per tweak. A row holds how the file is saved, a function that changes the document, the log line for a simulation and, where they apply, the member and its value. I considered keeping the switch and giving each case its own arguments, but the file has to be chosen before the document is loaded, so the number would still be interpreted in two places.

The way of saving is an enumeration, TTweakSave, and not a pair of flags. Four combinations exist: Preferences in place, Local State with its copy and both read-only, Local State alone and writable, and Local State with its copy in the state it was found in. Separate flags for the copy and for the read-only bit would allow combinations that no tweak uses, and they would still need a third value for "as found".

The change functions now touch only the document, and they answer whether there is anything to save. HideClientId answers false when the hidden member already has text, and RestoreClientId answers false when it has none. RunBrowserTweak turns that into true without a log line or a save, which is the result both helpers give in those cases today. SetMember always answers true, because the present code saves even when the member already holds the value, and I do not want to change when a file is rewritten.

Two inputs show that the decoding is equivalent. Number 4 passes the range test today, is even and is not above 4, so it writes "Search.suggest_enabled" as "true" to Preferences; in the table it selects index 3, which holds exactly those values. Number 9 falls into the default case today, and since it is not 8 it sets "user_experience_metrics.reporting_enabled" to "false". TweakOf finds 9 outside the table and takes the row of tweak 7, which does the same.

That fallback deserves care, because rejecting unknown numbers would look natural in a table lookup. It would change an answer that callers get today: the fuzz harness calls RunBrowserTweak with a number of its own and an empty protection list, and an internal action passes its number straight through. Zero and negative numbers also reach the default case now, so the lookup checks both bounds before it indexes the array.

Error reporting needs the same attention. Only tweak 1 raises a message when the write fails, and a document that cannot be loaded, or whose members cannot be moved, is silent even there. So the message belongs around the write alone, in SaveTweak, which then rethrows to the handler that answers false. Since the attribute guard now lives inside WriteLocalState, it has already run when DoError is called. A host that looks at Local State from its error event then finds the restored attributes, where today it still finds the state from the middle of the write.

The simulation path becomes a single check between the change and the save. Each row keeps its present German text, and Report still stops the run before an attribute is touched or a copy is deleted. The Preferences tweaks keep their plain save in place, without a copy and without attribute handling. The comments that describe the helpers, including the one in RemoveCopy that names where a read-only copy comes from, have to follow the new structure.

Tests should pin the full mapping: for each number from 1 to 8, the member, the value, the file and the log line in a simulation, plus one number outside that range behaving like 7. For Local State they should check both files after tweak 1, after tweak 7 on a read-only and on a writable file, and after tweak 2, where no copy may remain. The case that motivates the reordering needs a failure on the copy's attributes and should show that Local State keeps its old content. That probably takes some support for provoking such a failure, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Applies one numbered tweak to the browser's JSON settings files. RunBrowserTweak picks
  * Preferences or Local State by the number and gives up when the folder or file is missing or any
- * path it would write is protected. Otherwise it loads the document and passes it to one helper,
- * which changes members in memory, stops after one log line in a simulation, and otherwise saves.
- * Helpers that write Local State first make it writable and delete its ".tmp" copy, and a
+ * path it would write is protected. Otherwise it loads the document, lets the tweak's table row
+ * change it in memory, stops after one log line in a simulation, and otherwise saves it.
+ * WriteLocalState first makes Local State writable and deletes its ".tmp" copy, and a
  * TAttributesRestoredOnFailure puts the found attributes back if a step raises before Written.
  */
 #include "engine/actions/BrowserTweaks.h"
@@ -14,6 +14,7 @@
 #include "platform/files/FileConstants.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,6 +51,24 @@
     files.preferences = files.base + "Default\\Preferences";
     return files;
 }
+
+// Which file a tweak saves and how it leaves it.
+enum class TTweakSave {
+    Preferences,        // in place, without a copy or attribute changes
+    LocalStateReadOnly, // with its copy, both read-only
+    LocalStateWritable, // without a copy, writable
+    LocalStateAsFound,  // with its copy, both read-only if Local State was
+};
+
+// What one tweak number stands for: a row of kBrowserTweaks.
+struct TBrowserTweak {
+    TTweakSave save;
+    // Changes the document in memory; answers false when nothing has to be saved.
+    bool (*change)(const TBrowserTweak& tweak, TPreferenceDocument& document);
+    const char* reportLine;       // logged in a simulation
+    const char* member = nullptr; // the member and value SetMember writes
+    const char* value = nullptr;
+};
 
 // Sets or clears the read-only attribute; raises when the file system refuses. Answers whether
 // the file was read-only before.
@@ -106,8 +125,8 @@
     // A missing copy is not an error.
     if (!machine.files().fileExists(copy))
         return;
-    // The copy can be read-only from an earlier save (HideClientId, or SetLocalStateMember on a
-    // read-only file), so the bit is cleared before deleting.
+    // The copy can be read-only from an earlier save (tweak 1, or a later tweak on a read-only
+    // file), so the bit is cleared before deleting.
     SetReadOnly(machine, copy, false);
     if (!machine.files().deleteFile(copy))
         throw EPreferenceFileError(copy + ": not deleted");
@@ -128,95 +147,92 @@
     return false;
 }
 
-// Answers true without writing when the hidden member already has text, so a second run changes
-// nothing. On a real run the copy is saved first, then Local State, and both end read-only.
-bool HideClientId(TMagicCleaner& engine, const TBrowserFiles& files, TPreferenceDocument& state) {
+// Tweak 1. Changes nothing when the hidden member already has text, so a second run saves nothing.
+bool HideClientId(const TBrowserTweak&, TPreferenceDocument& state) {
     if (!state.ReadText(kHiddenClientId).empty())
-        return true; // hidden already
+        return false; // hidden already
     for (const char* member : kClientIdMembers)
         state.Move(member, std::string(member) + "_");
-    if (engine.Report()) {
-        engine.DoLog("Schreibe geänderte Client_ID Daten");
-        return true;
-    }
-    platform::Machine& machine = engine.Machine();
-    // Made before SetReadOnly, so a raise in any later step returns Local State to its original
-    // attributes.
-    TAttributesRestoredOnFailure attributes(machine, files.localState);
-    try {
-        SetReadOnly(machine, files.localState, false);
-        RemoveCopy(machine, files.localStateCopy);
-        state.Save(machine, files.localStateCopy);
-        SetReadOnly(machine, files.localStateCopy, true);
-        state.Save(machine, files.localState);
-        SetReadOnly(machine, files.localState, true);
-        attributes.Written();
-        return true;
-    } catch (const EPreferenceFileError&) {
-        engine.DoError("Aktion INI: Client_ID " + files.localState);
-        return false;
-    }
-}
-
-// Renames the members back and saves only Local State, leaving it writable. The old copy is
-// deleted and no new copy is made.
-bool RestoreClientId(TMagicCleaner& engine, const TBrowserFiles& files,
-                     TPreferenceDocument& state) {
+    return true;
+}
+
+// Tweak 2. Renames the members back.
+bool RestoreClientId(const TBrowserTweak&, TPreferenceDocument& state) {
     if (state.ReadText(kHiddenClientId).empty())
-        return true; // nothing hidden
+        return false; // nothing hidden
     for (const char* member : kClientIdMembers)
         state.Move(std::string(member) + "_", member);
-    if (engine.Report()) {
-        engine.DoLog("Schreibe wiederhergestellte Client_ID Daten");
-        return true;
-    }
-    platform::Machine& machine = engine.Machine();
-    TAttributesRestoredOnFailure attributes(machine, files.localState);
-    SetReadOnly(machine, files.localState, false);
-    RemoveCopy(machine, files.localStateCopy);
-    state.Save(machine, files.localState);
-    attributes.Written();
     return true;
 }
 
-// Sets one text member. The file keeps the read-only state it had: the answer of the first
-// SetReadOnly decides whether both files are made read-only again.
-bool SetLocalStateMember(TMagicCleaner& engine, const TBrowserFiles& files,
-                         TPreferenceDocument& state, const char* member, const char* value,
-                         const char* reportLine) {
-    state.SetText(member, value);
-    if (engine.Report()) {
-        engine.DoLog(reportLine);
-        return true;
-    }
+// Tweaks 3 to 8. The file is saved even when the member already has the value.
+bool SetMember(const TBrowserTweak& tweak, TPreferenceDocument& document) {
+    document.SetText(tweak.member, tweak.value);
+    return true;
+}
+
+// Tweak n is row n - 1.
+constexpr TBrowserTweak kBrowserTweaks[] = {
+    {TTweakSave::LocalStateReadOnly, HideClientId, "Schreibe geänderte Client_ID Daten"},
+    {TTweakSave::LocalStateWritable, RestoreClientId,
+     "Schreibe wiederhergestellte Client_ID Daten"},
+    {TTweakSave::Preferences, SetMember, "Schreibe geänderte Suchvorschlag Daten",
+     "Search.suggest_enabled", "false"},
+    {TTweakSave::Preferences, SetMember, "Schreibe geänderte Suchvorschlag Daten",
+     "Search.suggest_enabled", "true"},
+    {TTweakSave::Preferences, SetMember, "Schreibe geänderte Fehlerseiten Daten",
+     "alternate_error_pages.enabled", "false"},
+    {TTweakSave::Preferences, SetMember, "Schreibe geänderte Fehlerseiten Daten",
+     "alternate_error_pages.enabled", "true"},
+    {TTweakSave::LocalStateAsFound, SetMember, "Schreibe geänderte Nutzungsstatistik Daten",
+     "user_experience_metrics.reporting_enabled", "false"},
+    {TTweakSave::LocalStateAsFound, SetMember, "Schreibe geänderte Nutzungsstatistik Daten",
+     "user_experience_metrics.reporting_enabled", "true"},
+};
+
+// The row of a tweak number. Any number outside the table counts as 7.
+const TBrowserTweak& TweakOf(int number) {
+    const bool known = number >= 1 && number <= static_cast<int>(std::size(kBrowserTweaks));
+    return kBrowserTweaks[(known ? number : 7) - 1];
+}
+
+// Saves Local State as `save` says. The attributes are read before the first change, so a raise
+// in any later step returns Local State to its original attributes.
+void WriteLocalState(TMagicCleaner& engine, const TBrowserFiles& files, TTweakSave save,
+                     const TPreferenceDocument& state) {
     platform::Machine& machine = engine.Machine();
     TAttributesRestoredOnFailure attributes(machine, files.localState);
     const bool wasReadOnly = SetReadOnly(machine, files.localState, false);
     RemoveCopy(machine, files.localStateCopy);
-    state.Save(machine, files.localStateCopy);
+    // For example, after tweak 1 both files are read-only, so tweak 7 leaves them read-only too.
+    const bool readOnly = save == TTweakSave::LocalStateReadOnly ||
+                          (save == TTweakSave::LocalStateAsFound && wasReadOnly);
+    // The copy is finished, with its attribute, before Local State is replaced.
+    if (save != TTweakSave::LocalStateWritable) {
+        state.Save(machine, files.localStateCopy);
+        if (readOnly)
+            SetReadOnly(machine, files.localStateCopy, true);
+    }
     state.Save(machine, files.localState);
-    // For example, after tweak 1 both files are read-only, so tweak 7 leaves them read-only too.
-    if (wasReadOnly) {
-        SetReadOnly(machine, files.localStateCopy, true);
+    if (readOnly)
         SetReadOnly(machine, files.localState, true);
-    }
     attributes.Written();
-    return true;
-}
-
-// Preferences is loaded afresh and saved in place, with no copy and no attribute handling. A load
-// or save failure raises to RunBrowserTweak.
-bool SetPreference(TMagicCleaner& engine, const TBrowserFiles& files, const char* member,
-                   const char* value, const char* reportLine) {
-    TPreferenceDocument preferences =
-        TPreferenceDocument::Load(engine.Machine(), files.preferences);
-    preferences.SetText(member, value);
-    if (engine.Report()) {
-        engine.DoLog(reportLine);
-        return true;
-    }
-    preferences.Save(engine.Machine(), files.preferences);
-    return true;
+}
+
+// Saves the changed document; a failure raises to RunBrowserTweak. Only tweak 1 reports it first.
+void SaveTweak(TMagicCleaner& engine, const TBrowserFiles& files, TTweakSave save,
+               const TPreferenceDocument& document) {
+    if (save == TTweakSave::Preferences) {
+        document.Save(engine.Machine(), files.preferences);
+        return;
+    }
+    try {
+        WriteLocalState(engine, files, save, document);
+    } catch (const EPreferenceFileError&) {
+        if (save == TTweakSave::LocalStateReadOnly)
+            engine.DoError("Aktion INI: Client_ID " + files.localState);
+        throw;
+    }
 }
 
 } // namespace
@@ -224,9 +240,8 @@
 bool RunBrowserTweak(TMagicCleaner& engine, int number, const TStringList& protectedItems) {
     const TBrowserFiles files = BrowserFiles(engine);
     platform::Machine& machine = engine.Machine();
-    // Numbers 3 to 6 write Preferences. Every other number writes Local State: 1 and 2 have their
-    // own helpers, and any other value goes to reporting_enabled.
-    const bool onPreferences = number >= 3 && number <= 6;
+    const TBrowserTweak& tweak = TweakOf(number);
+    const bool onPreferences = tweak.save == TTweakSave::Preferences;
     const std::string& file = onPreferences ? files.preferences : files.localState;
     // A missing folder or file answers false without a log line.
     if (!machine.files().directoryExists(files.base) || !machine.files().fileExists(file))
@@ -239,33 +254,19 @@
     if (isProtected)
         return true;
     try {
-        if (onPreferences) {
-            // Even numbers enable. For example, 4 writes "true" and 3 writes "false" for search
-            // suggestions; 5 and 6 do the same for error pages.
-            const bool enable = number % 2 == 0;
-            if (number <= 4)
-                return SetPreference(engine, files, "Search.suggest_enabled",
-                                     enable ? "true" : "false",
-                                     "Schreibe geänderte Suchvorschlag Daten");
-            return SetPreference(engine, files, "alternate_error_pages.enabled",
-                                 enable ? "true" : "false",
-                                 "Schreibe geänderte Fehlerseiten Daten");
+        // A file that is not JSON raises here and answers false below.
+        TPreferenceDocument document = TPreferenceDocument::Load(machine, file);
+        // Nothing to change counts as done, without a log line.
+        if (!tweak.change(tweak, document))
+            return true;
+        if (engine.Report()) {
+            engine.DoLog(tweak.reportLine);
+            return true;
         }
-        // Loaded once for all Local State tweaks; a file that is not JSON raises here and answers
-        // false below.
-        TPreferenceDocument state = TPreferenceDocument::Load(machine, files.localState);
-        switch (number) {
-        case 1:
-            return HideClientId(engine, files, state);
-        case 2:
-            return RestoreClientId(engine, files, state);
-        default:
-            return SetLocalStateMember(
-                engine, files, state, "user_experience_metrics.reporting_enabled",
-                number == 8 ? "true" : "false", "Schreibe geänderte Nutzungsstatistik Daten");
-        }
+        SaveTweak(engine, files, tweak.save, document);
+        return true;
     } catch (const EPreferenceFileError&) {
-        // Load, save and attribute failures end here silently as false.
+        // Load, save and attribute failures end here as false, with no message of their own.
         return false;
     }
 }
